A snapshot is meant for authors' regression tests, but it says very little about the game's data. The state file gives how many registers and objects there are, and nothing of what they hold. Two runs that end with different variables or object records can therefore produce the same snapshot. The snapshot should also record the value of every register, the key and record of every object, and the clickable objects on show, in text files of their own. Each value must stay on one line, even when it contains line breaks. The existing files must keep their content.

The snapshot exists so that an author can compare two runs. For the game's data, `stateLines` writes a `registers` row from `game.Regs.size()` and an `objects` row from `game.world.Objs.size()`. Both rows are counts. Registers are the game's variables, and `world_state.h` describes `Objx` as the object records, so the two things an author most wants to check after a script has run are reduced to their totals.

A concrete case shows the cost. Suppose a script should set register 5 to "aberta" and a regression leaves it at "fechada". With 281 registers in both runs, the state file has `registers=281` both times, and that row cannot tell the runs apart. Objects behave the same way: a record whose third line changed still gives the same `objects` value. A difference appears only if the wrong value also reaches something else the snapshot captures.

The contents need to be written, and the first question is where. Putting them into the state file as more rows is the shortest route, because the loop there already builds `name=value` lines. I decide against it. Hundreds of register lines would bury the rows people read, and any saved state file an author compares against would stop matching. Separate files leave the present ones as they are and make a difference easy to locate: a changed `registers.txt` means a changed variable.

The next question is whether `joined` can write the registers, since it already turns a vector of strings into text. It ends each element with "\n" and writes nothing else, which has two drawbacks here. A reader would have to count lines to learn which register changed. Worse, a register whose text contains a line break takes more than one line, and every register after it then appears at the wrong position.

So I want a numbered form, where each line starts with the element's 0-based index and "=", and a value that always fits on one line. Registers are addressed by number, so the index is the name an author already uses for them. The helper `numberedLines` does this for any list of strings. It also serves the clickable objects, whose order in `ObjtsClk` is then recorded along with the keys.

For the single line, `oneLine` replaces a CR with a backslash and "r", and an LF with a backslash and "n". A backslash itself has to be doubled, otherwise a register holding the two characters `\n` would look the same as one holding a real line break. The price is that a path such as `a\b` appears as `a\\b`, which is acceptable in a new file with a documented format. I escape CR and LF separately and do not merge the pair, because a value with CR LF and a value with LF alone are different values and a regression test should see that.

Take three registers holding "10", "a", CR, LF, "b", and an empty text. The present code reports `registers=3`. The new file has exactly three lines: `0=10`, then `1=a\r\nb` with the escapes spelled out as characters, then `2=` with nothing after it. The state file still says `registers=3`. The empty register keeps its line, so no index is skipped.

Objects need a little more structure. According to `world_state.h`, `Objx` holds 8 lines per object in the order of `Objs`, so the record of the object at position n starts at 8 times n. `objectLines` writes the key in square brackets and then the record lines, numbered 0 to 7. I prefer this to writing `Objs` and `Objx` as two numbered files, because then a reader would have to divide by 8 to find the object a changed line belongs to. With the keys "chave" and "lata", line 10 of `Objx` appears as line 2 under `[lata]`.

The two lists might not agree in length, for instance after a faulty object file or a fault in the player. A snapshot is most useful exactly then, so it must neither read past the end nor hide the mismatch. The inner loop stops at `Objx.size()`, so with two objects and 11 record lines, "lata" gets lines 0 to 2 only. In the other direction, with 17 record lines, the last one belongs to no object and is written as `extra 16=` and its text. The word "extra" keeps it distinct from the numbered lines of the last object above it.

I leave the clickable objects out of the object blocks, although a `clickable` line under each key would look neat. `Objs` is kept sorted without case, so a key in `ObjtsClk` may probably differ from it in case, and it could also name an object that is no longer in `Objs`. Matching the two lists would force the snapshot to make a judgement. A plain list reports what the game holds.

In `writeDump`, the three new writes follow the same `ok = writeUtf8(...) && ok` form as the neighbouring ones. Each is attempted even after an earlier failure, and a file that cannot be written makes the result false. The signature does not change, so the window's session code and the tests that expect true from `writeDump` need no change. The text goes through `writeUtf8` as game text, and since the escapes are plain ASCII, they can be applied before the conversion. What callers will notice is three more files in the folder. Anything that compares a whole folder against a saved one would have to accept them, which still has to be checked for authors' own scripts.

A test should set a few registers, including an empty one, one with CR LF and one with a backslash, write a snapshot and compare `registers.txt` exactly. Another should use two objects with 16 record lines and check that the second key is followed by lines 8 to 15 numbered from 0, then repeat with 11 and 17 record lines to pin down both mismatches. A last one should check that empty lists give empty files and a true result, and that the count rows in the state file are still there.

@@ -1,7 +1,14 @@
-// Snapshot files (UTF-8, LF).
+// Snapshot files (UTF-8, LF). Besides the state, the texts and the pictures, three
+// files hold the game's data, with every value on one line (see oneLine):
+//   registers.txt  "number=value" for each register
+//   objects.txt    "[key]" for each object, then its record as "line=value"
+//   clickable.txt  "place=key" for each clickable object on show
 #include "shell/dump.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "media/media_rows.h"
@@ -29,10 +36,34 @@
   return static_cast<bool>(out);
 }
 
+// A value written so that it takes one line whatever it holds: CR and LF become
+// "\r" and "\n", and a backslash is doubled, so two different values never look the same.
+std::string oneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   // Each line ends with "\n"; an empty list gives an empty file.
   for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The list as "number=value" lines, numbered from 0. An empty value keeps its line,
+// so the numbers have no gaps.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + "=" + oneLine(lines[i]) + "\n";
   return text;
 }
 
@@ -66,6 +97,7 @@
       {"textY", std::to_string(s.textY)},
       {"typewriterDelay", std::to_string(s.typewriterDelay)},
       {"currentLine", std::to_string(game.runner.currentLine)},
+      // Only the counts stand here; the contents are in registers.txt and objects.txt.
       {"registers", std::to_string(game.Regs.size())},
       {"objects", std::to_string(game.world.Objs.size())},
   });
@@ -78,6 +110,28 @@
   std::string text;
   // Each row becomes a "name=value" line.
   for (const auto& [name, value] : rows) text += name + "=" + value + "\n";
+  return text;
+}
+
+// The lines of Objx that belong to one key of Objs.
+constexpr size_t kObjectRecordLines = 8;
+
+// Each object's key in brackets, followed by the lines of its record numbered from 0.
+std::string objectLines(const model::Game& game) {
+  const auto& keys = game.world.Objs;
+  const auto& records = game.world.Objx;
+  std::string text;
+  for (size_t object = 0; object < keys.size(); ++object) {
+    text += "[" + oneLine(keys[object]) + "]\n";
+    const size_t first = object * kObjectRecordLines;
+    // A record list that ends early gives the last objects fewer lines.
+    for (size_t line = 0; line < kObjectRecordLines && first + line < records.size(); ++line)
+      text += std::to_string(line) + "=" + oneLine(records[first + line]) + "\n";
+  }
+  // Record lines that belong to no key are written with their place in Objx, so a
+  // mismatch of the two lists shows in the snapshot.
+  for (size_t i = keys.size() * kObjectRecordLines; i < records.size(); ++i)
+    text += "extra " + std::to_string(i) + "=" + oneLine(records[i]) + "\n";
   return text;
 }
 
@@ -101,6 +155,10 @@
   ok = writeUtf8(folder / "sounds.txt", joined(record.sounds)) && ok;
   ok = writeUtf8(folder / "opened.txt", joined(record.opened)) && ok;
   ok = writeUtf8(folder / "hotspots.txt", game.hotSpots.listing()) && ok;
+  // The game's data: its variables, its objects and those of them that can be clicked.
+  ok = writeUtf8(folder / "registers.txt", numberedLines(game.Regs.values())) && ok;
+  ok = writeUtf8(folder / "objects.txt", objectLines(game)) && ok;
+  ok = writeUtf8(folder / "clickable.txt", numberedLines(game.world.ObjtsClk)) && ok;
   const auto& f = game.surfaces;
   // Each surface is paired with its file name, so tela.png, buftela.png and so on.
   for (const auto& [image, name] : {std::pair{&f.Tela, "tela"}, {&f.BufTela, "buftela"}, {&f.BufFunc, "buffunc"},
